The code that carries values between the document and the mapping, texture and seamless dialogs is harder to maintain than it should be. When the mapping dialog is applied, its projection fields are listed once to set them and again to detect a change, so a field missing from the second list would be dropped silently. The choice of whole-tiles flag per projection kind is split between reading and writing, and the procedural-texture test is written out twice. Each of these rules should be stated in one place, with the same results, preview refreshes and displayed names as today.

ApplyMappingValues copies doc.projection, sets boxBlended, boxBlendSharpness and one or both whole-tiles flags on the copy, and then compares the same four fields with the stored projection to get projectionChanged. The list of fields therefore exists twice in one function. If someone adds a fifth field to the dialog and extends only the assignments, the function still compiles. An OK that changes only that field then returns false and never writes the copy. Nothing in the present code is wrong, but the structure invites that mistake.

The whole-tiles rule has a similar weakness, spread over two functions. MappingValuesFromDocument shows sphereWholeTiles for a sphere and cylinderWholeTiles for every other kind. ApplyMappingValues writes cylinderWholeTiles unless the kind is Sphere, and sphereWholeTiles unless the kind is Cylinder. These are two halves of one decision about which flag belongs to which kind, and a reader has to find both to see that a box shows one flag but sets two.

The texture side repeats a smaller rule. TextureInputFromDocument sets input.procedural from doc.proceduralTexture != nullptr, while CanEditSeamless tests the same pointer the other way round. The code that builds the source name also sits in the middle of the field assignments, as a branch that handles procedural names, preset suffixes and image file names. I want that function to read as a list of fields, with the naming rule stated on its own.

For the mapping fields I make the assignment itself report the change. A small template, ReplaceField, uses std::exchange to put the new value in the field and compares the old value with the new one. ReplaceFlag does the same for the switches that Projection stores as std::uint8_t, converting the bool to 1 or 0 in one place. Each field then appears once in ApplyMappingValues, and setting it without noting the change is no longer the natural way to write it.

The results have to be collected with |= and not with a chain of ||. With ||, the first field that differs would stop the evaluation, and the remaining fields would never be assigned to the copy. The document would then receive a partly updated projection. With |= every right-hand side runs, so edited always holds all of the dialog's values before doc.projection takes it.

I consider mesh::ProjectionEquals as a shorter way to compare the copy with the document, since projection.h already declares it. It compares every field, and its comment says that NaN is never equal. A NaN somewhere the dialog does not touch, such as the cage, would then make an unchanged OK count as an edit. The present comparison looks only at the four edited fields, and I keep that scope.

Comparing two MappingDialogValues with their defaulted operator== is also tempting, and it would be wrong. Take a box whose cylinderWholeTiles is 1 and whose sphereWholeTiles is 0. The dialog shows whole tiles as on, and pressing OK without a change hands back the same values. The present lines set both flags to 1, find that sphereWholeTiles differs from the stored 0, write the projection and return true. Comparing dialog values would return false and leave the sphere's flag at 0.

With the new lines the same box goes through ReplaceWholeTiles. The kind is not Sphere, so cylinderWholeTiles is replaced by 1 and reports no change. The kind is not Cylinder either, so sphereWholeTiles goes from 0 to 1 and reports a change. projectionChanged is true, doc.projection takes the copy, and UpdatePreview runs once, as it does now. On a sphere only sphereWholeTiles is touched, and on a cylinder only cylinderWholeTiles.

The comparison keeps its meaning for unusual values too. A stored flag of 2 with the switch on still counts as a change, because 2 is compared with 1 in both forms. A NaN sharpness still compares as different. ReplaceField assigns without first testing for equality, so the copy ends up with the same bits as under the plain assignments, even where two floats compare equal but are not identical. The test-grid comparison stays separate, because the grid goes through SetSurfaceTestGridResolution and not through the projection.

For the texture I add TextureIsProcedural and TextureSourceName. A pattern named Noise with the preset Fine gives "Noise (Fine)" under the present branch, and the new function gives the same text: it widens the name one char at a time and appends the suffix only when the preset name is not empty. An image path still goes through PathFromWide, filename and PathToDisplay, and an empty path still gives an empty name. CanEditSeamless calls the same predicate, so what the texture dialog is told and what the seamless step allows cannot drift apart.

ApplySeamlessChoice has a milder form of the same problem. Its if block assigns both the method and the parameters when sameValues is false, but sameValues can be true only if the method names already match. Assigning settings.seamlessMethod unconditionally therefore does nothing in the matching case, and only the parameter text really depends on the condition. For a stored "Mirror" with an empty text and a dialog that returns Mirror's full text, the stored text stays, the copy equals the document's settings, and the result is false. For a change from "Unchanged" to "Mirror", both fields are taken, before and after.

I could return false as soon as sameValues is true and skip the copy. I leave the call to ApplyTextureDialogSettings in place, because it is the common gate for both texture edits, and an early return would add a second place that decides whether anything changed. The comparison also has to stay ahead of the method assignment, since it reads the stored method out of settings.

All the new functions live in the unnamed namespace, so the declared interface and its callers are unaffected; the only new include is utility, for std::exchange. The existing tests already check that applying freshly read mapping values returns false and that choosing "Mirror" returns true, and both still hold. If I extend them, the most useful case is the box with differing whole-tiles flags, which should return true and leave both flags at 1. A second one should change blend, sharpness and whole tiles together and check that all of them arrive, because that is what a mistaken || would break.

@@ -8,6 +8,7 @@
 #include "app/workflow/dialogs/dialog_document_edits.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/document/edit_state.h"
 #include "app/document/grainforge_doc.h"
@@ -19,6 +20,49 @@
 namespace mesh = grainforge::mesh;
 
 namespace {
+
+// Puts the value in the field; true when the field held a different one.
+template <typename T>
+bool ReplaceField(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+// The same for a switch that the projection stores as 0 or 1.
+bool ReplaceFlag(std::uint8_t& flag, bool on) {
+  return ReplaceField(flag, static_cast<std::uint8_t>(on ? 1 : 0));
+}
+
+// The next two functions hold the whole-tiles rule. Each of the two round mappings keeps its own
+// choice: a sphere shows and sets only sphereWholeTiles, a cylinder only cylinderWholeTiles. The
+// other kinds, box included, show the cylinder's flag and set both.
+bool ShownWholeTiles(const mesh::Projection& p) {
+  return (p.type == mesh::ProjectionKind::Sphere ? p.sphereWholeTiles : p.cylinderWholeTiles) != 0;
+}
+
+// True when a flag changed.
+bool ReplaceWholeTiles(mesh::Projection& p, bool on) {
+  bool changed = false;
+  if (p.type != mesh::ProjectionKind::Sphere) changed |= ReplaceFlag(p.cylinderWholeTiles, on);
+  if (p.type != mesh::ProjectionKind::Cylinder) changed |= ReplaceFlag(p.sphereWholeTiles, on);
+  return changed;
+}
+
+bool TextureIsProcedural(const CGrainforgeDoc& doc) { return doc.proceduralTexture != nullptr; }
+
+// The texture's name as the dialog shows it; empty when there is neither a pattern nor an image.
+std::wstring TextureSourceName(const CGrainforgeDoc& doc) {
+  if (!TextureIsProcedural(doc)) {
+    if (doc.textureImagePath.empty()) return {};
+    // An image texture shows only its file name, without the folder.
+    return PathToDisplay(PathFromWide(doc.textureImagePath).filename());
+  }
+  const std::string& name = doc.proceduralTexture->Name();
+  // The narrow name is widened one char to one wchar_t.
+  std::wstring shown(name.begin(), name.end());
+  // A preset adds a suffix: name "Noise" with preset "Fine" shows as "Noise (Fine)".
+  if (!doc.proceduralPresetName.empty()) shown += L" (" + doc.proceduralPresetName + L")";
+  return shown;
+}
 
 // The full parameter text of the method after reading a stored text into its defaults.
 std::string ParameterTextOf(const std::string& methodName, const std::string& storedText) {
@@ -42,29 +86,17 @@
   values.blend = p.boxBlended != 0;
   values.sharpness = p.boxBlendSharpness;
   values.testGridCells = doc.surfaceTestCells;
-  // A sphere shows its own whole-tiles flag; every other kind, box included, shows the cylinder's.
-  values.wholeTiles = (p.type == mesh::ProjectionKind::Sphere ? p.sphereWholeTiles : p.cylinderWholeTiles) != 0;
+  values.wholeTiles = ShownWholeTiles(p);
   return values;
 }
 
 bool ApplyMappingValues(CGrainforgeDoc& doc, const MappingDialogValues& values) {
   mesh::Projection edited = doc.projection;
-  edited.boxBlended = values.blend ? 1 : 0;
-  edited.boxBlendSharpness = values.sharpness;
-  // Worked case: on a box both conditions below hold, so both flags take the value; on a sphere
-  // only sphereWholeTiles changes, and on a cylinder only cylinderWholeTiles.
-  const std::uint8_t whole = values.wholeTiles ? 1 : 0;
-  // Each of the two round mappings keeps its own choice; the others set both.
-  if (edited.type != mesh::ProjectionKind::Sphere) edited.cylinderWholeTiles = whole;
-  if (edited.type != mesh::ProjectionKind::Cylinder) edited.sphereWholeTiles = whole;
-
-  const mesh::Projection& stored = doc.projection;
-  // Only the four fields the dialog edits are compared; the copy's other fields were taken
-  // unchanged from the stored projection.
-  const bool projectionChanged = edited.boxBlended != stored.boxBlended ||
-                                 edited.boxBlendSharpness != stored.boxBlendSharpness ||
-                                 edited.cylinderWholeTiles != stored.cylinderWholeTiles ||
-                                 edited.sphereWholeTiles != stored.sphereWholeTiles;
+  // Each step sets what the dialog edits and notes whether the stored value was different. They
+  // are joined with |=, not ||, so that every field is set even after one has changed.
+  bool projectionChanged = ReplaceFlag(edited.boxBlended, values.blend);
+  projectionChanged |= ReplaceField(edited.boxBlendSharpness, values.sharpness);
+  projectionChanged |= ReplaceWholeTiles(edited, values.wholeTiles);
   const bool gridChanged = values.testGridCells != doc.surfaceTestCells;
   // Projection and grid are independent: either, both or neither may be written, and the result is
   // true if either was.
@@ -80,18 +112,9 @@
   const mesh::HeightMap& map = doc.heightMap;
   TextureDialogInput input;
   input.settings = map.settings;
-  input.procedural = doc.proceduralTexture != nullptr;
+  input.procedural = TextureIsProcedural(doc);
   input.imagePresent = doc.IsHeightMapLoaded();
-  if (input.procedural) {
-    const std::string& name = doc.proceduralTexture->Name();
-    // The narrow name is widened one char to one wchar_t.
-    input.sourceName.assign(name.begin(), name.end());
-    // A preset adds a suffix: name "Noise" with preset "Fine" shows as "Noise (Fine)".
-    if (!doc.proceduralPresetName.empty()) input.sourceName += L" (" + doc.proceduralPresetName + L")";
-  } else if (!doc.textureImagePath.empty()) {
-    // An image texture shows only its file name, without the folder.
-    input.sourceName = PathToDisplay(PathFromWide(doc.textureImagePath).filename());
-  }
+  input.sourceName = TextureSourceName(doc);
   // The aspect stays 0 unless both sides are positive, which also keeps a zero height out of the
   // division; a 2048 by 1024 image gives 2.0.
   if (map.sourceWidth > 0 && map.sourceHeight > 0)
@@ -110,7 +133,7 @@
 
 bool CanEditSeamless(const CGrainforgeDoc& doc) {
   // Procedural textures are excluded even when a height map is loaded.
-  return doc.IsHeightMapLoaded() && doc.proceduralTexture == nullptr;
+  return doc.IsHeightMapLoaded() && !TextureIsProcedural(doc);
 }
 
 SeamlessDialogInput SeamlessInputFromDocument(const CGrainforgeDoc& doc) {
@@ -130,12 +153,10 @@
   // OK without a change does not rerun the seamless step.
   const bool sameValues = methodName == settings.seamlessMethod &&
                           ParameterTextOf(methodName, settings.seamlessParameters) == parameterText;
-  // When the values match, the stored and possibly shorter text stays in settings. The copy then
-  // equals the document's, and ApplyTextureDialogSettings returns false.
-  if (!sameValues) {
-    settings.seamlessMethod = methodName;
-    settings.seamlessParameters = parameterText;
-  }
+  // Matching values include a matching name, so only the text depends on them. When they match,
+  // the copy equals the document's settings, and ApplyTextureDialogSettings returns false.
+  settings.seamlessMethod = methodName;
+  if (!sameValues) settings.seamlessParameters = parameterText;
   return ApplyTextureDialogSettings(doc, settings);
 }
 
